The script tests move the clock from one step straight to the next, and then in one go to the end of the run. The keyer catches up and stamps its events with the times they were due, so a wrong answer from `nextDeadline()` would go unnoticed, although a live program relies on it to know when to wake. Let a script also run with the clock woken at the deadlines the keyer names, run every sent-back case that way too, and check that events are told when they happen. Cover word gaps, separate bursts, a held paddle and a boot.

`play()` hands each step to the run at its own time and finishes with `run.until(until)`, which is one call to `advance()` with the end time. Between two steps it never moves the clock itself. Whatever falls due in between is worked off by the keyer when the next call arrives, and each event carries the time at which it was due.

That is a fair way to check what the keyer sends and with which stamps, but it hides a question that matters outside the tests. `SimulatedKeyer` is told the time and never reads a clock, and its interface says that `nextDeadline()` tells the caller when `advance()` must be called next. A program that sleeps until that time depends on the answer. If the answer came too late, or were missing, the status bytes would reach the host late, yet their stamps would still look right.

Take the first case in the suite: startup at 0 and "EE" at 100 ms, with C4 expected at 100 and C0 at 580. Under the present lines the keyer gets the text at 100 and then a single `advance()` to 60,000 ms. The C0 is stamped 580 although the call that produces it is made for a minute. The case would pass even if `nextDeadline()` returned nothing after the text arrives.

With the clock driven by deadlines, the same script sends C0 only if the keyer itself asks to be woken for it. The first wake is probably at 160 ms, when the first dot ends, and the last must be at 580. If the deadline were missing after the text, the loop would stop, C0 would never be sent, and the comparison with the expected list would fail.

I make this an option of `play()`, a `Clock` parameter whose default, `Clock::Jumps`, keeps what `play()` does now. Existing calls keep their meaning without being touched. The jump is worth keeping as well, because it shows that the keyer can catch up over a long stretch, which a late wake-up in a real program would require of it.

The alternative that `Step` suggests is another alternative in its variant, say a step that wakes the keyer. I decide against it, because each script would then have to list its own wake-up times. That would restate the schedule by hand instead of asking the keyer for it. How the clock moves is a property of the whole run, so a parameter fits better, and the same `SentCase` list can be played both ways.

Comparing the sent bytes alone still leaves a gap. If a deadline were too late but another step came along in time, the keyer would catch up during that step and the stamps would again be correct. So `expectToldOnTime` looks at the events added by each call and requires their stamp to equal the time of that call. It covers the wake-ups as well as the bytes, paddle touches and openings of the line, and it looks at key events and reports as well as replies.

A loop over deadlines needs protection against a keyer that keeps naming the same time. After each wake-up I require the next deadline to be absent or strictly later, and `ASSERT_TRUE` leaves `wakeUntil` otherwise, so a fault shows as a failed test and not as a hang. The first deadline met may equal the current time, which leaves room for a paddle let go at the moment it is touched or a boot that takes no time. Only a deadline that has just been served must not come back.

The bound is inclusive: before a step, every deadline up to and including the step's time is served. This matters for a boot of 1000 ms after an open at 100, where bytes arrive at exactly 1100. The end of the boot is served first and the bytes follow, which is the order in which the keyer reads them anyway. At the end of the script the deadline clock makes no final call to `until`, since such a call would hide a byte for which nobody was woken.

The new parameterised test plays every `SentCase` with `Clock::WakesAtDeadlines`, expects the same list as the existing test, and then requires that no deadline is left. The last check is sound because these scripts contain only complete commands and their keying ends long before the minute is over. I leave out a command that stays incomplete: its stall report has a wait of its own and probably belongs with tests of the parser.

I also add scripts in which the keyer has to go on by itself. "E E" at 20 wpm takes 240 ms for the first E, 240 for the space and 240 for the second E, so C4 comes at 0 and C0 only at 720. An E at 0 and a T at 1000 give two busy periods, ending at 240 and 1360. A paddle held from 100 for 300 ms with no text waiting gives C2 at 100 and C0 at 400, and there the release alone must produce the last byte.

Some deadlines deserve to be named directly, because a failure then points at the cause. With the paddle held from 100 to 400 and a T arriving at 200, the next deadline is 400: the waiting text must not bring it forward. After the release the T is keyed from 400 to 580. For the reboot, opens at 10 and 20 with a boot of 1000 ms make 1020 the next deadline, and the 8 startup bytes at 500 are lost without moving it.

The last test follows plain keying from rest to rest. A fresh keyer has no deadline, and a complete startup gives it none. After "T E" at 100 ms the first deadline is 280, the end of the 180 ms dash. The T's gap runs to 460 and the space to 700, so the E's dot lasts from 700 to 760 and idle comes at 940, after which there is again nothing to wait for.

All of this stays inside the tests and uses only what `KeyerRun` and `SimulatedKeyer` already offer: the public `events` list, `until`, `nextDeadline()` and `booting()`. The one thing I infer is that `advance()` serves everything due up to the time it is given. The existing jump to the end of a run already relies on that, so the strict check on the following deadline should hold for the keyer as it stands.

@@ -68,11 +68,46 @@
     return behaviour;
 }
 
+// How play() moves the clock between the steps of a script and after the last one.
+enum class Clock {
+    // Straight to the next step: what falls due in between is told late, though it is stamped
+    // with the time at which it was due.
+    Jumps,
+    // To each time that nextDeadline() names, as a program does that sleeps until then.
+    WakesAtDeadlines,
+};
+
+// Checks that the events from index `seen` on, which a call at `now` has just added, happened at
+// that very time. An earlier stamp means that the keyer should have been woken before.
+void expectToldOnTime(const KeyerRun& run, std::size_t seen, Micros now) {
+    for (std::size_t i = seen; i < run.events.size(); ++i) {
+        EXPECT_EQ(run.events[i].time, now)
+            << "stamped " << formatTime(run.events[i].time) << ", told at " << formatTime(now);
+    }
+}
+
+// Wakes the keyer at each of its deadlines up to and including `until`, and at no other time.
+void wakeUntil(KeyerRun& run, Micros until) {
+    auto deadline = run.keyer.nextDeadline();
+    while (deadline && *deadline <= until) {
+        const std::size_t seen = run.events.size();
+        run.until(*deadline);
+        expectToldOnTime(run, seen, *deadline);
+        const auto next = run.keyer.nextDeadline();
+        // A deadline that does not move on would keep this loop going for ever.
+        ASSERT_TRUE(!next || *next > *deadline) << "still due at " << formatTime(*next);
+        deadline = next;
+    }
+}
+
 // Feeds the script to the run, then moves the clock on to `until`. That last stretch matters
 // because keying goes on long after the final byte: two E's sent at 100 ms do not end in idle
-// until 580.
-void play(KeyerRun& run, const std::vector<Step>& script, Micros until) {
+// until 580. A clock that wakes at deadlines stops at the last one that is not after `until`.
+void play(KeyerRun& run, const std::vector<Step>& script, Micros until,
+          Clock clock = Clock::Jumps) {
     for (const Step& step : script) {
+        if (clock == Clock::WakesAtDeadlines) wakeUntil(run, step.at);
+        const std::size_t seen = run.events.size();
         std::visit(
             [&](const auto& what) {
                 using Kind = std::decay_t<decltype(what)>;
@@ -90,8 +125,13 @@
                 }
             },
             step.what);
+        if (clock == Clock::WakesAtDeadlines) expectToldOnTime(run, seen, step.at);
     }
-    run.until(until);
+    if (clock == Clock::WakesAtDeadlines) {
+        wakeUntil(run, until);
+    } else {
+        run.until(until);
+    }
 }
 
 // At 20 wpm a dot is 60 ms: E is keyed in 60 ms and followed by a gap of 180 (240 in all),
@@ -121,6 +161,17 @@
     EXPECT_THAT(run.sent(), ElementsAreArray(c.expected));
 }
 
+// The same bytes when nothing but the script and the keyer's own deadlines moves the clock: a
+// byte for which no deadline was given would be missing here, or told late.
+TEST_P(SentBack, AreToldOnTimeWhenTheClockWakesAtTheDeadlines) {
+    const SentCase& c = GetParam();
+    KeyerRun run(c.behaviour);
+    play(run, c.script, ms(60'000), Clock::WakesAtDeadlines);
+    EXPECT_THAT(run.sent(), ElementsAreArray(c.expected));
+    // Every script ends with the keyer at rest.
+    EXPECT_FALSE(run.keyer.nextDeadline());
+}
+
 // The times follow from the 240 ms of each E. In the clear buffer case, 0A at 100 ms drops the
 // waiting E's, which takes C5 back to C4, but the E being keyed runs to its end, so idle comes at
 // 240. In the second host open case, the close at 10 leaves both E's to be keyed until 480; the
@@ -132,6 +183,15 @@
                  {},
                  {{ms(0), startup(20)}, {ms(100), text("EE")}},
                  {{ms(0), 23}, {ms(100), 0xC4}, {ms(580), 0xC0}}},
+        // The space takes 240 ms like each E, and the keyer stays busy through it.
+        SentCase{"ASpaceBetweenCharactersKeepsTheKeyerBusy",
+                 {},
+                 {{ms(0), startup(20)}, {ms(0), text("E E")}},
+                 {{ms(0), 23}, {ms(0), 0xC4}, {ms(720), 0xC0}}},
+        SentCase{"TextAfterAPauseMakesTheKeyerBusyAgain",
+                 {},
+                 {{ms(0), startup(20)}, {ms(0), text("E")}, {ms(1000), text("T")}},
+                 {{ms(0), 23}, {ms(0), 0xC4}, {ms(240), 0xC0}, {ms(1000), 0xC4}, {ms(1360), 0xC0}}},
         // 6 characters: "stop sending" above 4 waiting, cleared below 2. The first E is keyed
         // at once, so 6 wait; one leaves every 240 ms.
         SentCase{"StopSendingAboveItsMarkClearedBelowTheOther",
@@ -176,6 +236,10 @@
                  {},
                  {{ms(0), startup(20)}, {ms(0), text("EEEE")}, {ms(100), PaddleAt{}}},
                  {{ms(0), 23}, {ms(0), 0xC4}, {ms(100), 0xC2}, {ms(100), 0xC0}}},
+        SentCase{"AHeldPaddleIsFollowedByIdleWhenItIsLetGoWithNoTextWaiting",
+                 {},
+                 {{ms(0), startup(20)}, {ms(100), PaddleAt{ms(300)}}},
+                 {{ms(0), 23}, {ms(100), 0xC2}, {ms(400), 0xC0}}},
         SentCase{"WhileThePaddleIsHeldTextWaitsAndIsKeyedWhenItIsLetGo",
                  {},
                  {{ms(0), startup(20)},
@@ -258,6 +322,22 @@
          ms(5000));
     EXPECT_THAT(run.sent(), ElementsAre(Sent{ms(0), 23}, Sent{ms(100), 0xC2}, Sent{ms(400), 0xC4},
                                         Sent{ms(640), 0xC0}));
+}
+
+// The T that arrives at 200 has to wait for the release, so it must not bring the deadline forward.
+TEST(Paddle, WhileHeldMakesItsReleaseTheNextDeadline) {
+    KeyerRun run;
+    play(run,
+         {{ms(0), startup(20)},
+          {ms(0), text("TT")},
+          {ms(100), PaddleAt{ms(300)}},
+          {ms(200), text("T")}},
+         ms(200), Clock::WakesAtDeadlines);
+    EXPECT_EQ(run.keyer.nextDeadline(), ms(400));
+    play(run, {}, ms(5000), Clock::WakesAtDeadlines);
+    EXPECT_THAT(run.keyDowns(), ElementsAre(ms(0), ms(400)));
+    EXPECT_THAT(run.keyUps(), ElementsAre(ms(100), ms(580)));
+    EXPECT_FALSE(run.keyer.nextDeadline());
 }
 
 // The second open starts the boot afresh, so it ends at 1020 and not 1010. The E fed at exactly
@@ -307,6 +387,39 @@
     EXPECT_THAT(run.sent(), ElementsAre(Sent{ms(0), 23}, Sent{ms(10), 23}));
 }
 
+// The keying is cut by the first open, so the end of the boot is all there is to wait for.
+TEST(Reboot, MakesTheEndOfTheBootTheNextDeadline) {
+    KeyerRun run(rebootingFor(ms(1000)));
+    play(run,
+         {{ms(0), startup(20)},
+          {ms(0), text("EE")},
+          {ms(10), LineOpened{}},
+          {ms(20), LineOpened{}},
+          {ms(500), startup(20)}},
+         ms(500), Clock::WakesAtDeadlines);
+    EXPECT_TRUE(run.keyer.booting());
+    EXPECT_EQ(run.keyer.nextDeadline(), ms(1020));
+    play(run, {}, ms(5000), Clock::WakesAtDeadlines);
+    EXPECT_FALSE(run.keyer.booting());
+    EXPECT_FALSE(run.keyer.nextDeadline());
+    EXPECT_EQ(run.reported().back(), "    1.020  booted: 8 bytes lost while booting");
+}
+
+TEST(Deadline, IsThereOnlyWhileSomethingIsKeyed) {
+    KeyerRun run;
+    EXPECT_FALSE(run.keyer.nextDeadline());
+    play(run, {{ms(0), startup(20)}}, ms(50), Clock::WakesAtDeadlines);
+    EXPECT_FALSE(run.keyer.nextDeadline());
+    play(run, {{ms(100), text("T E")}}, ms(100), Clock::WakesAtDeadlines);
+    EXPECT_EQ(run.keyer.nextDeadline(), ms(280));  // the end of the dash
+    play(run, {}, ms(5000), Clock::WakesAtDeadlines);
+    // T takes 360 ms and the space 240, so E starts 600 after T.
+    EXPECT_THAT(run.keyDowns(), ElementsAre(ms(100), ms(700)));
+    EXPECT_THAT(run.keyUps(), ElementsAre(ms(280), ms(760)));
+    EXPECT_THAT(run.timesOf<event::Idle>(), ElementsAre(ms(940)));
+    EXPECT_FALSE(run.keyer.nextDeadline());
+}
+
 TEST(LowerCase, IsIgnoredWithALineEachAndCountedAtTheEnd) {
     KeyerRun run;
     play(run, {{ms(0), startup(20)}, {ms(0), text("cq E")}}, ms(5000));
